The panel names keysyms for the keypad's Home, End, Left, Right, Delete, Enter, digits and decimal point, but not for its Up, Down, Page Up, Page Down, Tab and separator. Those six arrive as raw X numbers that an editor has no name for, so a value that can be nudged with the main arrow keys may ignore the keypad ones. Please report the six as the key they stand for: the main navigation key, Tab (back-tab while Shift is held), or the keypad decimal point. Other keysyms should arrive as they do today, with modifiers and keycodes unaffected.

In the key branch of `handle`, the panel event gets `p.Key = e.RawKey`, so whatever keysym the native layer reports goes straight to the editor. That is fine as long as the editor has a name for it. panel.hpp names the main navigation keys and part of the keypad: `KeyKeypadHome`, `KeyKeypadLeft`, `KeyKeypadRight`, `KeyKeypadEnd`, `KeyKeypadDelete`, `KeyKeypadEnter` and the numeric keys. It has no name for the keypad's Up, Down, Page Up, Page Down, Tab or separator, whose X keysyms are 65431, 65433, 65434, 65435, 65417 and 65452.

The effect is lopsided. With Num Lock off, the keypad's Left reaches an editor under a name it can test for, while Up on the same keypad arrives as a bare number. An editor written against the panel's constants most likely drops it. The separator has a similar problem: some keyboard layouts send 65452 from the key that others use for the keypad decimal point, so a numeric entry field that checks `KeyKeypadDecimal` probably misses it there.

Each of the six has an obvious counterpart that the panel already names, so I translate them where the panel event is built. Up, Down, Page Up and Page Down become `KeyUpArrow`, `KeyDownArrow`, `KeyPageUp` and `KeyPageDown`, and the separator becomes `KeyKeypadDecimal`. Editors that already handle those names gain the keypad without any change of their own. Adding six more constants to the header instead would leave every editor to list them separately, and an editor that forgot one would still ignore that key.

Tab needs the modifier state as well. On usual layouts the main Tab key sends a different keysym with Shift, which the panel calls `KeyBackTab`, whereas the keypad Tab normally keeps 65417 in both cases. Mapping it to `KeyTab` unconditionally would make Shift plus keypad Tab move the focus forwards in any editor that only looks at the key. So `panelKey` takes the state word too and answers `KeyBackTab` when `ShiftMask` is set. I leave the main Tab keysym alone, even with Shift held, because it already has a name and an editor may read the state itself.

I considered folding the whole keypad onto the main keys, so that 65429 would become `KeyHome` and so on. That would be more uniform, but it would change what an editor receives for keysyms the panel names today, and a branch on `KeyKeypadHome` would silently stop firing. Translating only the unnamed ones avoids that. The native event also has a normalised `Key` field, but the panel's contract is raw X keysyms, so starting from that enum would need a second table and would lose keys it does not cover.

Take a key press with `RawKey` 65431 and `RawState` 0. At present the queued event has `Kind` equal to `KeyDown` and `Key` equal to 65431, which matches no panel constant. With the translation, `Key` is 65362, which is `KeyUpArrow`, and `Modifiers` is still 0. For `RawKey` 65417 with `RawState` 1, `Key` is 65417 now and becomes 65056, which is `KeyBackTab`, with `Modifiers` still 1. A press with `RawKey` 65430 gives 65430 in both cases, because the default branch returns the keysym it was given.

Num Lock needs no special handling. With it on, the keypad's 8 key normally reports the digit keysym 65464, which lies between `KeyKeypadZero` and `KeyKeypadNine` and passes through. It reports 65431 when the layout selects the navigation meaning. This relies on the native layer choosing the keysym according to the lock state, which its description of `RawKey` as the keysym suggests but which still has to be checked there.

Key releases must agree with key presses, otherwise an editor that tracks held keys would see one key go down and another come up. Both kinds share one assignment today, and I keep that property with a `key` helper next to the existing `pointer` one. It fills in the kind, state, translated keysym and, when `physicalKeys_` is set, the keycode. The release case still returns false when `physicalKeys_` is off. The keycode is copied untranslated, so an editor that works with physical keys can still tell the keypad's Up from the main one. Keypad Tab is the one key whose translation can differ between a press and its release, if Shift changes in between, and that is also how the main Tab key behaves on usual layouts.

The difference a caller notices is confined to these six values of `Key`. An editor that compares against the literal 65431 would stop matching, but the panel offers no constant for that number, so I consider such code unlikely. The opening comment of the source should mention the translation, since it describes how native events become panel events.

Tests can feed native events through `detail::access::handle` and read them back with `Next`. They should pin all six translations, the keypad Tab with and without Shift, and a few named keypad keysyms such as 65429 and 65454 that must come through as they are. One more case should turn on physical keys and check that a release of 65433 reports `KeyDownArrow` with `Kind` equal to `KeyUp`, and that it still returns false with physical keys off.

@@ -1,4 +1,5 @@
-// The panel window: native events become queued panel events, handed out one per Next.
+// The panel window: native events become queued panel events, handed out one per Next. Keypad
+// keys the panel has no name for are reported as the named key they stand for.
 
 #include "harmel-plugins/internal/zuvpanel/panel.hpp"
 
@@ -8,6 +9,34 @@
 namespace zuvpanel {
 
 namespace native = harmel::ui::native;
+
+namespace {
+
+// X keysyms of the keypad keys that panel.hpp does not name.
+constexpr uint32_t keypadTab = 65417;
+constexpr uint32_t keypadUp = 65431;
+constexpr uint32_t keypadDown = 65433;
+constexpr uint32_t keypadPageUp = 65434;
+constexpr uint32_t keypadPageDown = 65435;
+constexpr uint32_t keypadSeparator = 65452;  // the decimal key of some layouts
+
+// The keysym a panel event carries for keysym under the X state word state: the named key that
+// an unnamed keypad key stands for, every other keysym as it is.
+uint64_t panelKey(uint32_t keysym, uint32_t state) {
+  switch (keysym) {
+    case keypadTab:
+      // The main Tab key has a keysym of its own with Shift; the keypad one does not.
+      return (state & ShiftMask) != 0 ? KeyBackTab : KeyTab;
+    case keypadUp: return KeyUpArrow;
+    case keypadDown: return KeyDownArrow;
+    case keypadPageUp: return KeyPageUp;
+    case keypadPageDown: return KeyPageDown;
+    case keypadSeparator: return KeyKeypadDecimal;
+    default: return keysym;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> OpenX11(uintptr_t parent, EditorSize size, std::string_view name) {
   std::unique_ptr<Window> w(new Window(size.Width, size.Height));
@@ -83,6 +112,14 @@
     p.Button = int(button);
     p.Modifiers = e.RawState;
   };
+  // Key events: the raw X state word and the panel's keysym; the keycode stays the key's own, so
+  // with physical keys a keypad key can still be told from the main one.
+  auto key = [&](int kind) {
+    p.Kind = kind;
+    p.Modifiers = e.RawState;
+    p.Key = panelKey(e.RawKey, e.RawState);
+    if (physicalKeys_) p.Keycode = e.X11Keycode();
+  };
   switch (e.Kind) {
     case native::EventExpose: p.Kind = Expose; break;
     case native::EventPointerDown: pointer(Press, e.RawButton); break;
@@ -96,13 +133,10 @@
       queue_.push_back(p);
       p.Kind = Release;
       break;
+    case native::EventKeyDown: key(KeyDown); break;
     case native::EventKeyUp:
-    case native::EventKeyDown:
-      if (e.Kind == native::EventKeyUp && !physicalKeys_) return false;
-      p.Kind = e.Kind == native::EventKeyDown ? KeyDown : KeyUp;
-      p.Modifiers = e.RawState;
-      p.Key = e.RawKey;
-      if (physicalKeys_) p.Keycode = e.X11Keycode();
+      if (!physicalKeys_) return false;
+      key(KeyUp);
       break;
     case native::EventFocusIn: p.Kind = FocusIn; break;
     case native::EventFocusOut: p.Kind = Blur; break;
